Chassis owns one Port directly through console, without a key, but no test here touches that attribute, and Watcher does not notice when it changes. A fault in how the attribute log carries a single owned child would therefore go unseen. We want console covered like the keyed ports: it arrives and goes with the matching notifications, a writable copy can make and remove it, it keeps its identity over a remount without being told again, and it becomes a new object when its constructor parameters conflict or when it is replaced while the output is full.

Chassis holds Port objects in two ways: as members of the port collection, found by key, and as the single child behind console. The log has a separate attribute kind for each, child and ownedCollection. The tests here exercise the collection thoroughly, but nothing makes, deletes or watches a console. A mistake limited to the child kind would leave every existing check green.

Part of the cause is in Watcher. It overrides onUp, onPort and onAllowed, and keeps its results in ups, ports and allowed. The onConsole hook exists in the notifiee base class and does nothing by default, so a change of console passes through Watcher without a trace. Before a test can say anything about notifications for the child, Watcher has to record them.

I let Watcher append to a string, as it already does for ports. Since console has no key, the entry is only "+ " if the child is present at notification time and "- " if it is not. A plain counter like ups would be shorter, but it could not tell an arrival from a removal, and the order of the two is exactly what matters when a child comes and goes. I add no action callback like onPortDo, because none of the cases I want needs to act from inside the notification.

The first case is the ordinary life of the child. The test calls root->consoleIs("c", "k", "s"), sets speed to 5 and settles. With Watcher as it stands, ports and allowed stay empty and ups stays 0, so the arrival leaves no record at all. With the new hook, consoles reads "+ " after the first settle and "+ - " once root->consoleDel() has been settled too. I also compare the kind and speed on the copy, and I check that the source counts two entities while the child exists and one afterwards, so an id that is never given back would show up.

The second case runs in the other direction on a writable link. The copy makes the console with speed 7, and the root must show it with that speed. The root then sets 8, which must arrive in the very object the copy made. For that reason I compare copy->console() with made, and do not only read the speed from whatever object happens to be there. Finally the copy deletes the child, and the root must lose it as well.

For the remount I extend membersThatAreStillThereKeepTheirIdentity and do not write a separate test. That test already sets up a port that stays, one that goes and one that comes, and it already states that only real differences are told. A console that stays belongs in the same scene. It gets speed 6 before the link starts, and after the cut and the second mount it must be the same object with the same speed. The existing expectation for ports, "comes+ goes- ", is not affected, because console has its own string.

This is also where the recorded string is most useful. Suppose the remount rebuilt the console by mistake: Watcher as it stands would record only the port changes, and the test would pass. With the new checks the comparison of the two pointers fails, and consoles would no longer be empty. I assert that the console is present before the cut, because otherwise two null pointers would compare equal and the identity check would prove nothing.

Two more cases require the opposite, a new object. In the first, the link is cut, and the console named "c" comes back with kind "copper" instead of "fiber" and with speed 3. Since kind is fixed when a Port is constructed, the copy cannot adjust its old object, so the test expects a different pointer, the kind "copper" and speed 3. In the second, the parameters are identical, but the child is deleted and made again while the output is full. The old child has speed 3 and the new one was never given a speed, so the copy must end with a different object whose speed is 0. If the log treated the new child as the old one, the pointer would stay the same and the speed could remain 3.

In these two tests I do not pin the notification string. What the tests are about is which object the copy ends with, and the number of steps the log takes to replace it is probably an implementation detail. The exact string is asserted only where one change on the root corresponds to one change on the copy, and on the remount, where nothing about the console changes.

Nothing else has to change. The additional override only records, so the tests that already use Watcher keep their results, and every existing expectation stays as it is. One comment in the remount test speaks of a single surviving member, and since there are now two, I correct it. The new tests use start, startFull, settle, cut and mount in the same way as the port tests, so that each console case can be read against its counterpart for ports.

@@ -35,9 +35,12 @@
       }
    }
    void onAllowed(Fen::String8 key) override { allowed += key.str() + " "; }
+   // The single owned child has no key, so only its presence at notification time is recorded.
+   void onConsole() override { consoles += notifier()->console() ? "+ " : "- "; }
    int ups = 0;
    std::string ports;
    std::string allowed;
+   std::string consoles;
    // Lets a test act from inside the notification, such as deleting the member that was just made.
    std::function<void(Fen::Name)> onPortDo;
 };
@@ -117,6 +120,41 @@
    copy->portDel("p");
    link->settle();
    EXPECT_FALSE(root->port("p"));
+   EXPECT_EQ(link->source->entities(), 1u);
+}
+
+TEST_F(Edge, theSingleOwnedChildComesAndGoes) {
+   start();
+   auto const watcher = Fen::makePtr<Watcher>(copy);
+   root->consoleIs("c", "k", "s")->speedIs(5);
+   link->settle();
+   ASSERT_TRUE(copy->console());
+   EXPECT_EQ(copy->console()->kind(), "k");
+   EXPECT_EQ(copy->console()->speed(), 5u);
+   EXPECT_EQ(watcher->consoles, "+ ");
+   EXPECT_EQ(link->source->entities(), 2u);
+   root->consoleDel();
+   link->settle();
+   EXPECT_FALSE(copy->console());
+   EXPECT_EQ(watcher->consoles, "+ - ");
+   EXPECT_EQ(link->source->entities(), 1u);
+}
+
+TEST_F(Edge, theWritableSideCreatesAndRemovesTheSingleOwnedChild) {
+   start({.writable = true});
+   auto const made = copy->consoleIs("c", "k", "s");
+   made->speedIs(7);
+   link->settle();
+   ASSERT_TRUE(root->console());
+   EXPECT_EQ(root->console()->speed(), 7u);
+   // The root's change arrives in the very object that the copy has made.
+   root->console()->speedIs(8);
+   link->settle();
+   EXPECT_EQ(copy->console(), made);
+   EXPECT_EQ(made->speed(), 8u);
+   copy->consoleDel();
+   link->settle();
+   EXPECT_FALSE(root->console());
    EXPECT_EQ(link->source->entities(), 1u);
 }
 
@@ -293,11 +331,14 @@
    root->portIs("stays", "k", "s")->speedIs(5);
    root->portIs("goes", "k", "s");
    root->allowedIs("a", true);
+   root->consoleIs("c", "k", "s")->speedIs(6);
    start();
    auto const stays = copy->port("stays");
+   auto const console = copy->console();
+   ASSERT_TRUE(console);
    auto const watcher = Fen::makePtr<Watcher>(copy);
-   // Cutting and remounting the same link, with changes made in between, keeps the copy and its
-   // surviving member as the same objects.
+   // Cutting and remounting the same link, with changes made in between, keeps the copy, its
+   // surviving port and its console as the same objects.
    link->cut();
    root->portDel("goes");
    root->portIs("comes", "k", "s");
@@ -307,9 +348,12 @@
    EXPECT_EQ(copy->port("stays"), stays);
    EXPECT_EQ(stays->speed(), 5u);
    EXPECT_FALSE(stays->fenMarkedForDeletion());
+   EXPECT_EQ(copy->console(), console);
+   EXPECT_EQ(console->speed(), 6u);
    // Only real differences are told.
    EXPECT_EQ(watcher->ports, "comes+ goes- ");
    EXPECT_EQ(watcher->allowed, "");
+   EXPECT_EQ(watcher->consoles, "");
    EXPECT_EQ(watcher->ups, 0);
 }
 
@@ -342,6 +386,36 @@
    ASSERT_TRUE(copy->port("p"));
    EXPECT_NE(copy->port("p"), before);
    EXPECT_EQ(copy->port("p")->speed(), 0u);
+}
+
+TEST_F(Edge, conflictingConstructorParametersRebuildTheSingleOwnedChild) {
+   root->consoleIs("c", "fiber", "1");
+   start();
+   auto const before = copy->console();
+   ASSERT_TRUE(before);
+   link->cut();
+   root->consoleDel();
+   root->consoleIs("c", "copper", "1")->speedIs(3);
+   link->mount(root);
+   link->settle();
+   ASSERT_TRUE(copy->console());
+   EXPECT_NE(copy->console(), before);
+   EXPECT_EQ(copy->console()->kind(), "copper");
+   EXPECT_EQ(copy->console()->speed(), 3u);
+}
+
+TEST_F(Edge, aSingleOwnedChildThatWasReplacedIsAnotherObjectThere) {
+   root->consoleIs("c", "k", "s")->speedIs(3);
+   startFull();
+   auto const before = copy->console();
+   ASSERT_TRUE(before);
+   // The parameters are the same, so only the object and its speed of 0 show the replacement.
+   root->consoleDel();
+   root->consoleIs("c", "k", "s");
+   link->settle();
+   ASSERT_TRUE(copy->console());
+   EXPECT_NE(copy->console(), before);
+   EXPECT_EQ(copy->console()->speed(), 0u);
 }
 
 TEST_F(Edge, aReferenceToAnEntityNotYetKnownStaysDirty) {
